The way the gum slots divide between the jaws is spelled out by hand throughout the slot bookkeeping: finding a station, averaging a jaw's tooth axes, and clearing flags and restored states each carry their own literals such as 16, 17, 32 and 39. Nothing ties these numbers to each other or to the table sizes, so a change to one can silently leave a jaw half cleared or a tooth without a station. Please rework this so that the division is stated once and its fit with the table sizes is checked at compile time. Results must stay exactly as they are.

The slot bookkeeping rests on one fact: slots 0 to 16 belong to the upper jaw and slots from 17 on to the lower. That fact is written four times, in three notations. `StationOfSlot` asks `slot < 17` and subtracts 16, `JawBitingDirection` walks 1 to 16 or 17 to 32, and `ClearJawFlags` and `ClearJawRestoredStates` each walk 0 to 16 or 17 to 39 with the same loop header. A reader has to compare the literals to see that they describe the same split.

The literals also hide how they depend on the tables. The 39 in the two clearing functions is really `kGumSlots - 1`, since `kGumSlots` is 40, but nothing says so. If the slot table grew, `RecordChangedTeeth` would accept the additional slots, because it tests against `kGumSlots`, while `ClearJawFlags` would still stop at 39. A flag set in one of the new slots would then never be cleared by that function. This is not a fault today, only one that is easy to introduce.

The range test is repeated as well. `StationOfSlot` and `ShowGumPointMarkers` write it as a rejection, `slot < 0 || slot >= kGumSlots`, whereas `RecordToothStates` and `RecordChangedTeeth` write it as an acceptance with the opposite comparisons. All four are correct, but they are the same question asked in two forms, and a slip in one comparison would be hard to notice.

I therefore want the division of the slots in one block at the start of the namespace, with every function in this part of the code taking its bounds from there. Two numbers are enough as a base: 16 tooth slots per jaw, and the first lower slot, which is that number plus one because slot 0 comes before the upper teeth. The spans and the station index follow from those two and from `kGumSlots`.

There are two different spans per jaw, and I have to keep them apart. The records kept for a jaw cover slots 0 to 16 or 17 to 39, so they include slots that are not among the 32 teeth. The biting direction only asks for teeth 1 to 16 or 17 to 32. Using the record span for the biting direction would call `arch.GetTooth` with 0 and with 33 to 39. Whether the arch returns null for those I would have to check, so `SlotsKeptForJaw` and `ToothSlotsOfJaw` are separate functions, and each loop keeps exactly the numbers it visits now.

I represent a span as a first slot and an end one past the last. The present loops use inclusive ends, which is why 16 and 39 appear beside 17 and `kGumSlots`. With an exclusive end, the upper record span ends at the same constant where the lower one starts, and the lower one ends at `kGumSlots` itself. No minus one is needed in the loops, and the test for a valid slot becomes `kEverySlot.Holds(slot)`.

A smaller step would be to replace the literals with named constants in place. That names the numbers but leaves the `jaw == 0 ? ... : ...` choice in each loop header, twice per loop, and leaves two identical loops in the clearing functions. The choice between jaws is the part that must agree, so it should be made in one place. In the other direction, a table class owning flags and states would change signatures that `GingivaSurface` and `GingivaSurface2` both use, since they pass their own arrays to `ClearJawFlags` and `ClearJawRestoredStates`. The array reference parameters therefore stay as they are.

For the two clearing functions I add a small template, `ForJawEntries`, which applies a callable to each of the jaw's entries in a table of `kGumSlots` elements. It has to be a template because the flags are `std::uint8_t` and the states are `int`. `ClearJawFlags` passes a lambda that sets the entry to 0, and `ClearJawRestoredStates` passes one that sets it to 0 only when it is 2. States other than 2 remain untouched, which is the one difference between the functions and is now the only thing each of them spells out.

The mapping of a jaw number must not shift either. At present each of these places treats jaw 0 as the upper jaw and any other value as the lower. The new functions keep the same `jaw == 0` test, so a caller passing something other than 0 or 1 gets what it gets today. I would rather not add a rejection here, because that would be a change of behaviour that this cleanup has no reason to make.

Take `StationOfSlot` with slot 17. Today `jaw` is 1 and `index` is 17 - 16 = 1, so it returns lower station 1. With the new code `JawHoldingSlot(17)` is 1 and `StationIndexOfSlot(17)` is 17 - 16 = 1, so the same pointer comes back. For slot 38, the index is 22 both before and after, which is not below `kGumStations` (20), and the result is null in both cases. The present `index >= 0` test can go, because a slot that passed the range check gives at least 0 in the upper jaw and at least 1 in the lower.

Take `ClearJawRestoredStates` for the lower jaw, with the value 2 in slots 16, 17 and 39 and the value 1 in slot 20. The present loop runs from 17 to 39 inclusive, so slots 17 and 39 become 0, slot 20 keeps 1 and slot 16 keeps 2. The new span is 17 up to but not including 40, which visits the same 23 slots and leaves the same four values. For the upper jaw, the span from 0 up to 17 covers the same 17 slots as before.

Since everything is now `constexpr`, the relation to the table sizes can be asserted where the numbers are defined. I assert that the lower teeth end within `kGumSlots`, that the last tooth of each jaw has an index below `kGumStations`, and that the first lower tooth stands at station 1. The last tooth index is 16 in both jaws, so these hold comfortably today. Someone who shrinks a table below what the teeth need gets a compile error at the definition, not a missing station at run time.

The helpers belong in an unnamed namespace, because they are only meant for this source file and the public declarations do not need to change. `GumSurfaceBase::GetStationOfSlot` and the other callers keep compiling against the same signatures. I give the helpers fairly specific names to lower the chance of a clash with something that an included header puts into `gum`. The introductory comment should also mention where the division now stands, so the next person changes it there.

Tests should pin the boundaries and not the helpers. For `StationOfSlot` these are slots -1, 0, 16, 17, 35, 36 and 40, where 35 is the last slot with a station place and 36 the first without one. For the clearing functions, filling a table, clearing one jaw and checking slots 0, 16, 17 and 39 is enough to catch an end that is off by one. For `JawBitingDirection` I would check that tooth 16 counts only for the upper jaw, and teeth 17 and 32 only for the lower. Each of these expectations holds with the present code too, which is what makes them a useful guard for this rework.

@@ -3,7 +3,9 @@
  * around that step. In SkinGumPieces each run becomes a sampled grid, which is fitted to the gum
  * lines, repaired and then appended to the other pieces. The remaining functions measure gum lines
  * and jaw directions, find a slot's station, and record which teeth changed. They share no state
- * of their own: the arrays, mappers and smart pointers they fill belong to the caller.
+ * of their own: the arrays, mappers and smart pointers they fill belong to the caller. How the
+ * slots divide between the jaws is stated once, at the start of the namespace, and the functions
+ * that work by slot or by jaw take their bounds from there.
  */
 #include "gum/GumSurfaceCommon.h"
 
@@ -27,6 +29,59 @@
 #include <algorithm>
 
 namespace gum {
+
+namespace {
+
+// Each jaw has 16 tooth slots: 1 to 16 in the upper jaw, 17 to 32 in the lower. Slot 0 is kept with
+// the upper jaw and the slots above 32 with the lower.
+constexpr int kToothSlotsPerJaw = 16;
+constexpr int kFirstLowerSlot = kToothSlotsPerJaw + 1;
+
+// Consecutive slots from first up to, but not including, end.
+struct SlotSpan {
+    int first;
+    int end;
+
+    constexpr bool Holds(int slot) const { return slot >= first && slot < end; }
+};
+
+constexpr SlotSpan kEverySlot{0, kGumSlots};
+
+// The slot must be one of kEverySlot.
+constexpr int JawHoldingSlot(int slot) { return slot < kFirstLowerSlot ? 0 : 1; }
+
+// The slots whose records belong to the jaw, whether or not a tooth can stand in them. Here and
+// below, jaw 0 is the upper jaw and any other value the lower.
+constexpr SlotSpan SlotsKeptForJaw(int jaw) {
+    return jaw == 0 ? SlotSpan{0, kFirstLowerSlot} : SlotSpan{kFirstLowerSlot, kGumSlots};
+}
+
+// Only the slots of the jaw's teeth.
+constexpr SlotSpan ToothSlotsOfJaw(int jaw) {
+    return jaw == 0 ? SlotSpan{1, kFirstLowerSlot}
+                    : SlotSpan{kFirstLowerSlot, kFirstLowerSlot + kToothSlotsPerJaw};
+}
+
+// The place of the slot in its jaw's row of stations. The highest slots give an index past the
+// row, so the caller has to compare it with kGumStations.
+constexpr int StationIndexOfSlot(int slot) {
+    return JawHoldingSlot(slot) == 0 ? slot : slot - kToothSlotsPerJaw;
+}
+
+static_assert(ToothSlotsOfJaw(1).end <= kGumSlots, "every tooth needs a slot");
+static_assert(StationIndexOfSlot(ToothSlotsOfJaw(0).end - 1) < kGumStations &&
+                  StationIndexOfSlot(ToothSlotsOfJaw(1).end - 1) < kGumStations,
+              "every tooth needs a station");
+static_assert(StationIndexOfSlot(kFirstLowerSlot) == 1, "the first lower tooth stands at station 1");
+
+// Calls change with a reference to each entry that the table keeps for the jaw.
+template <class T, class Change>
+void ForJawEntries(T (&table)[kGumSlots], int jaw, Change change) {
+    const SlotSpan slots = SlotsKeptForJaw(jaw);
+    for (int s = slots.first; s < slots.end; ++s) change(table[s]);
+}
+
+}  // namespace
 
 Vector3d UnitVector(Vector3d v) {
     const double length = v.Length();
@@ -130,12 +185,11 @@
 }
 
 GumStation* StationOfSlot(const std::unique_ptr<GumStation> (&stations)[2][kGumStations], int slot) {
-    if (slot < 0 || slot >= kGumSlots) return nullptr;
+    if (!kEverySlot.Holds(slot)) return nullptr;
     // Slot 16 is upper station 16 and slot 17 is lower station 1. Slots 36 to 39 would give
-    // indices 20 to 23, past the array, and so return null.
-    const int jaw = slot < 17 ? 0 : 1;
-    const int index = jaw == 0 ? slot : slot - 16;
-    return index >= 0 && index < kGumStations ? stations[jaw][index].get() : nullptr;
+    // indices 20 to 23, past the array, and so return null. A valid slot gives no negative index.
+    const int index = StationIndexOfSlot(slot);
+    return index < kGumStations ? stations[JawHoldingSlot(slot)][index].get() : nullptr;
 }
 
 Vector3d ThroughJaw(ToothActor* tooth, const Vector3d& v) {
@@ -146,7 +200,8 @@
 
 Vector3d JawBitingDirection(DentalArchView& arch, int jaw) {
     Vector3d sum(0.0, 0.0, 0.0);
-    for (int t = jaw == 0 ? 1 : 17; t <= (jaw == 0 ? 16 : 32); ++t) {
+    const SlotSpan teeth = ToothSlotsOfJaw(jaw);
+    for (int t = teeth.first; t < teeth.end; ++t) {
         ToothActor* tooth = arch.GetTooth(t);
         // Each axis is scaled to length 1 after the jaw's transform, so every tooth weighs the
         // same even if the transform scales. With no tooth present the sum, and so the result,
@@ -159,28 +214,30 @@
 void RecordToothStates(int (&states)[kGumSlots], const IGingivaSurface::SlotState* pairs, int count) {
     // Slots out of range are skipped, and a slot listed twice keeps its last state.
     for (int i = 0; i < count; ++i)
-        if (pairs[i].slot >= 0 && pairs[i].slot < kGumSlots) states[pairs[i].slot] = pairs[i].state;
+        if (kEverySlot.Holds(pairs[i].slot)) states[pairs[i].slot] = pairs[i].state;
 }
 
 void RecordChangedTeeth(std::uint8_t (&flags)[kGumSlots], const int* slots, int count) {
     for (int i = 0; i < count; ++i)
-        if (slots[i] >= 0 && slots[i] < kGumSlots) flags[slots[i]] = 1;
+        if (kEverySlot.Holds(slots[i])) flags[slots[i]] = 1;
 }
 
 void ClearJawFlags(std::uint8_t (&flags)[kGumSlots], int jaw) {
-    for (int s = jaw == 0 ? 0 : 17; s <= (jaw == 0 ? 16 : 39); ++s) flags[s] = 0;
+    ForJawEntries(flags, jaw, [](std::uint8_t& flag) { flag = 0; });
 }
 
 void ClearJawRestoredStates(int (&states)[kGumSlots], int jaw) {
-    for (int s = jaw == 0 ? 0 : 17; s <= (jaw == 0 ? 16 : 39); ++s)
-        if (states[s] == 2) states[s] = 0;
+    // Only the restored state, 2, is set back; any other state stays as recorded.
+    ForJawEntries(states, jaw, [](int& state) {
+        if (state == 2) state = 0;
+    });
 }
 
 void ShowGumPointMarkers(ToothPointMarkers* markers, IGumLineInfo* lines, ToothActor* tooth,
                          const TaggedPoint3f (&shown)[2][kGumSlots][3]) {
     if (!tooth || !markers || !lines) return;
     const int n = tooth->GetToothNumber();
-    if (n < 0 || n >= kGumSlots) return;
+    if (!kEverySlot.Holds(n)) return;
     markers->ClearTooth(n);
     // The shown array holds three points per side, so a larger setting is cut to 3. The old
     // markers are already gone by now, so a count of 0 leaves the tooth without any.
